An upload counts as a running command only once its transfer dialog exists. While the question about saving changes, or the save it leads to, is still open, a second `upload()` or `download()` is accepted, and `cancelAndWait()` has no effect, so the transfer dialog still opens afterwards. An upload that completes while `cancelAndWait()` waits for it also still replaces the document. A command should count as running from its start until it reports Ready, and `cancelAndWait()` should end it at any stage before the received data is installed, leaving the document without that data. Otherwise a closing window can face a new dialog or an unexpectedly replaced document.

Both commands protect themselves with the same test, `if (dialog_) return;`. `dialog_` is assigned in `runDialog`, right after the `TransferDialog` is constructed, and it goes back to null once `exec()` has returned. The test therefore covers the time the dialog exists and no more. For `download()` that is nearly the whole command, because it only emits its status text and copies the database before it calls `runDialog`.

For `upload()` it is not. Before it reaches `runDialog` it calls `askToSaveChanges()`, which can put a question to the user and then save the document. In the window both steps probably run event loops of their own, since one is a message box and the other may need a file name. During all of that `dialog_` is null, so the controller looks idle to every check it has.

The first consequence is re-entry. Take a modified document with the question of the first `upload()` open. A second `upload()` finds `dialog_` null, passes the test and asks the same question again from inside the first one. If that inner upload completes, it installs its data, and then control returns to the outer question, whose answer can start another transfer on top. A `download()` called at that moment is accepted as well. A modal box probably blocks the menu, but the slots are public and should not depend on that.

The second consequence concerns `cancelAndWait()`. It acts on `worker_` and on a visible `dialog_`, and during the question there is no dialog and no running worker. The call does nothing and leaves no trace. When the user then answers No, `askToSaveChanges()` lets the upload go on, `runDialog` constructs the dialog, and a transfer window appears although the controller was told to stop. This function is there for closing the window and is documented as safe at any time, so this is exactly the wrong moment to ignore it.

The third gap is at the other end. `worker_->cancelAndWait()` requests a cancel and waits, but a transfer that has already taken its last byte can still finish successfully. The existing comment admits as much with "unless the transfer completed just before the cancel". The dialog then closes accepted, `runDialog` returns true, and `upload()` calls `installReceived`. That happens after `cancelAndWait()` has returned to its caller, so a closing window that has already dealt with unsaved changes gets a new, unsaved document behind its back.

All three have the same cause: the controller knows about a dialog and a worker, but not about the command that owns them. I want one piece of state that lasts as long as the command and that also records a cancel. Three values are enough: no command, a running one, and a running one that has been cancelled.

I considered constructing the dialog before the question, so that `dialog_` is set earlier. That would fix the re-entry, but the dialog receives `availableSerialPorts()` in its constructor, so a cable plugged in while the user is saving would be missing from the list. `dialog()` would also hand out a window that is not open. Calling `done()` on a hidden dialog would not stop a later `exec()` either, so the cancel would still need its own mark.

I keep the state as a dynamic property of the controller, read and written through two small functions local to this file. The class declaration then stays as it is, and nothing that uses it has to change. A property that was never set converts to 0, which I make the value for no command, so the constructor needs no extra step. Everything involved runs on the GUI thread, so no locking is needed.

A small scope object sets the state to running when a command starts and back to none when the function is left. That way no return path can leave the controller refusing commands for good. Both `upload()` and `download()` create it directly after the new test, before the first status text. It lives until the function ends, so a slot that reacts to the final Ready text by starting a command at once is refused too. I accept that, because the command has not returned at that point.

`cancelAndWait()` has to turn running into cancelled before it waits for the worker, not after. The wait is where a late success reaches the dialog, and the mark should already stand by then. If no command is running, it must leave the state alone, otherwise the next command would be refused. The rest of the function keeps its order: the worker is cancelled first, then a dialog that is still visible is closed.

`runDialog` is the right place to check the mark, because both commands pass through it. At the top it returns false when the command is already cancelled, before the ports are listed and the dialog is built. At the end it returns true only if the dialog was accepted and the command was not cancelled. `upload()` needs no further condition, since it already installs only when `runDialog` returns true.

With the present lines, a cancel during the question followed by the answer No gives an open dialog. With the new ones, `runDialog` returns false at once, `installReceived` is skipped, and the status text goes back to Ready. For the late success, `accepted` is true in both versions. Today the result is true and the document is replaced, whereas afterwards the result is false and the received data is dropped.

Dropping a complete upload has a price: if the user then decides to keep the window open, the transfer has to be repeated. I still prefer that to a document that changes after a cancel, because a cancelled attempt is supposed to change nothing. An answer given to a question that was already open keeps its effect, so Yes still saves the user's changes even though the upload does not follow. Until that question is answered, new commands stay refused.

Tests should use a message sink and a save function that call back into the controller. One should call `upload()` and `download()` from inside the question and expect a single question and no second dialog. Another should call `cancelAndWait()` there, answer No, and expect that no dialog opens and the document is unchanged. The same cancel from inside the save function is worth a case, and so is a normal upload after a cancelled one, to show that the state is reset. The late success depends on timing and probably needs a peer that finishes exactly when the cancel arrives.

@@ -2,13 +2,16 @@
  * Drives the Upload and Download commands. Each builds a job factory and passes it to runDialog,
  * which opens a modal TransferDialog. On every start request, runDialog creates a TransferWorker
  * for the chosen port and wires its queued signals to the dialog. Only one command runs at a time:
- * dialog_ is set for the whole exec(), and both commands return at once while it is set. An upload
- * installs the received database only when the dialog closed accepted; a download works on a const
- * copy of the database.
+ * a RunningCommand marks the controller from the start of a command to its end, the question about
+ * saving changes included, and both commands return at once while the mark is set. cancelAndWait
+ * turns the mark into Cancelled, which keeps a dialog from opening and a result from being used. An
+ * upload installs the received database only when the dialog closed accepted and the command was
+ * not cancelled; a download works on a const copy of the database.
  */
 #include "gui/transfer/TransferController.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include "database/ChannelDatabase.h"
 #include "document/ChannelDocument.h"
@@ -20,6 +23,45 @@
 
 namespace kavro::gui {
 
+namespace {
+
+// How far the controller's command has come. None must stay 0: a property that was never set
+// reads as 0.
+enum class CommandState {
+    None = 0,       // no command; a new one may start
+    Running = 1,    // from the first line of upload() or download() to their return
+    Cancelled = 2,  // still on the way out, but it must open and install nothing more
+};
+
+// The state is a dynamic property of the controller. Like the rest of the controller it is
+// touched on the GUI thread only.
+constexpr char kCommandStateProperty[] = "transferCommandState";
+
+CommandState commandState(const QObject& controller) {
+    return static_cast<CommandState>(controller.property(kCommandStateProperty).toInt());
+}
+
+void setCommandState(QObject& controller, CommandState state) {
+    controller.setProperty(kCommandStateProperty, static_cast<int>(state));
+}
+
+// Marks the controller as busy with one command for as long as this object lives. Create it only
+// when the state is None.
+class RunningCommand {
+public:
+    explicit RunningCommand(QObject& controller) : controller_(controller) {
+        setCommandState(controller_, CommandState::Running);
+    }
+    ~RunningCommand() { setCommandState(controller_, CommandState::None); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    QObject& controller_;
+};
+
+}  // namespace
+
 TransferController::TransferController(ChannelDocument& document, QWidget* parentWindow,
                                        std::function<bool()> saveDocument, QObject* parent)
     : QObject(parent),
@@ -37,8 +79,14 @@
 }
 
 // A cancelled run ends through finished() and endRun, which leaves a failed run's dialog open;
-// done() then closes it so exec() returns.
+// done() then closes it so exec() returns. An upload that is still at its question about saving
+// has neither worker nor dialog; the mark alone stops it once the question is answered.
 void TransferController::cancelAndWait() {
+    // Set before the wait: a transfer that completes during it counts as cancelled too. Without a
+    // command there is nothing to mark, and the next command must not find an old cancel.
+    if (commandState(*this) == CommandState::Running) {
+        setCommandState(*this, CommandState::Cancelled);
+    }
     if (worker_) worker_->cancelAndWait();
     // Still open unless the transfer completed just before the cancel.
     if (dialog_ && dialog_->isVisible()) dialog_->done(QDialog::Rejected);
@@ -54,10 +102,13 @@
 }
 
 void TransferController::upload() {
-    if (dialog_) return;
+    if (commandState(*this) != CommandState::None) return;
+    // Before the question: its box and the save may run event loops of their own.
+    const RunningCommand command(*this);
     emit statusText(tr("Uploading data in progress..."));
     // Answering No goes on with the data as it is; the upload then replaces it without a
-    // second question.
+    // second question. After a cancelAndWait() during the question or the save, the answer still
+    // counts, but runDialog opens no dialog.
     if (askToSaveChanges()) {
         auto received = std::make_shared<ChannelDatabase>();
         // runDialog calls this factory on every start click; it reassigns received by reference,
@@ -70,15 +121,16 @@
                 return kavro::upload(port, session, *db, messages, options);
             };
         });
-        // An accepted dialog means the last attempt succeeded, so received holds what that attempt
-        // read.
+        // ok means that the last attempt succeeded and the command was not cancelled, so received
+        // holds what that attempt read and may replace the document.
         if (ok) document_.installReceived(*received, receivedDataPath());
     }
     emit statusText(stringText(strings::Ready));
 }
 
 void TransferController::download() {
-    if (dialog_) return;
+    if (commandState(*this) != CommandState::None) return;
+    const RunningCommand command(*this);
     emit statusText(tr("Downloading data in progress..."));
     // The transfer thread reads its own copy while the window keeps the document.
     const auto copy = std::make_shared<const ChannelDatabase>(document_.database());
@@ -117,6 +169,9 @@
 
 bool TransferController::runDialog(TransferDialog::Mode mode,
                                    const std::function<TransferWorker::Job()>& makeJob) {
+    // Cancelled before there was a dialog to close: do not open one now.
+    if (commandState(*this) == CommandState::Cancelled) return false;
+
     // dialog lives in this stack frame; the lambdas capture it and makeJob by reference, which
     // holds because every start request arrives inside exec().
     TransferDialog dialog(mode, availableSerialPorts(), parentWindow_);
@@ -154,7 +209,9 @@
     // Ended already, unless the event loop was told to quit mid-transfer: then this cancels it.
     worker_.reset();
     dialog_ = nullptr;
-    return accepted;
+    // A transfer can still succeed while cancelAndWait waits for it, and the dialog then closes
+    // accepted. Whoever cancelled no longer expects a result, so it is not reported as one.
+    return accepted && commandState(*this) != CommandState::Cancelled;
 }
 
 }  // namespace kavro::gui
